KeepAtClick does several jobs in one long body. It decides whether a signal reads at the click, watches for a station still rising there, publishes both to the demodulator, and brings a strayed carrier back. One set of measurement variables serves two different measurements, and the test for a signal at the click is written out twice with different limits. This makes it easy to change one job and disturb another. Restructure it so that each job can be read and changed on its own and the signal test exists once. Reception must not change: same decisions, same order, same interface.

KeepAtClick runs once per block for a BPSK channel whose frequency control may move the carrier. It starts the reader at the click if the click has moved, then measures what stands there. From that measurement it maintains m_ReadRun, m_KeepBlocks and m_ReadAt. Next it looks for a line still rising at the click, publishes the results to the demodulator, and finally decides whether the carrier has to come back. All of this shares one scope.

The most awkward part is the four locals quality, offset, line and centre. The first Measure call fills them for the question of whether a signal reads here. If m_ReadAt is zero afterwards, a second Measure call, with false as its last argument, overwrites them for the question of whether something is rising here. Below that point, offset means one of two different things depending on the branch taken. Nothing uses it wrongly today, but a maintainer who reaches for offset near the end of the function would get a value whose origin varies from block to block.

The second awkwardness is the acceptance test. Both measurements are judged by the same four conditions: quality at or above a minimum, line at or below kClick.lineShare, the absolute offset within a limit, and the centre of power within kClick.centreHz of the offset. Only the minimum quality and the offset limit differ: readQuality and reachHz for a signal that reads, earlyQuality and keepHz for one that rises. Written out twice in different line layouts, the two conditions do not look like the same test, and a correction to one could easily miss the other.

I therefore give a measurement its own type, ClickReading, with the four values defaulting to zero just as the locals do now. ReadClick produces one, taking the search width from kClick.reachHz plus kClick.searchMarginHz as both calls do today. It takes the sides flag explicitly. The first call currently relies on the default argument, which is true, so passing true keeps its meaning and makes the difference between the two measurements visible where each is made.

ShowsSignal holds the four conditions and takes the minimum quality and the offset limit as parameters. The comparisons keep their inclusive bounds: a quality exactly equal to the minimum still passes, and so does an offset exactly at the limit. The order of the conditions also stays, although it has no effect because none of them has side effects.

The stages become FollowReading, FollowRising and BringBack. FollowReading owns the run of blocks that read and the place of the reading, FollowRising owns the three m_Early members, and BringBack owns the return of the carrier. KeepAtClick is then left with starting the reader, calling the stages in order and writing m_BpskKeep, m_BpskEarly and m_BpskRising. Having those three writes together in the entry point shows directly what the frequency control receives from this code.

I considered moving this logic into CClickReader, since the counters already live there. The reader's header describes those members as what the capture made of the readings, however, and the decisions depend on kClick thresholds and on channel state such as m_SetFreq and m_BpskCrowd. Moving them would tie a plain reader to the capture's rules and require its header to change. Helpers in the unnamed namespace need neither, and the entry point stays the one the FFT step calls.

I also considered merging the two measurements into one call. That would be wrong, because they differ in the sides flag: true refuses a line with companions a symbol rate to either side, while false leaves that refusal out. An idling station at the click can fail the first and pass the second, which is exactly the case the rising line exists for. The second measurement also stays conditional on m_ReadAt being zero, so no additional work is done while a signal reads.

The order of the stages matters. FollowRising has to see m_ReadAt after FollowReading has updated it, including the block in which m_KeepBlocks runs out and m_ReadAt is cleared. Today the local at is copied after that update, and the new function reads the member at the same point in the sequence, so the value is the same. Within FollowRising, before is still taken from the previous block's early line ahead of the reset, because the count of blocks at one place compares the two.

BringBack needs one precaution. It copies m_ReadAt into a local at before it does anything else, as the present function does. The step that follows moves the carrier, and the header says such a jump makes the capture and the frequency control start again. It probably leaves the reader's members alone, but with a local copy the code does not depend on that. BringBack is also called last, so the three published values are already written before any jump, as now.

Take a click at 1750 Hz, no crowd, a first measurement that passes with an offset of 0.4 Hz, and enough good blocks in a row. Today read is 1750.4, and since m_BpskCrowd is zero, m_ReadAt becomes 1750.4 and m_BpskKeep follows it. If the carrier stands at 1760, it is 9.6 Hz away, more than the 6 Hz of kBpsk.slideHz, so the function goes on to the return step once m_ReadRun has reached backBlocks. In the new code FollowReading computes the same 1750.4, KeepAtClick publishes it, and BringBack makes the same 9.6 against 6 comparison and goes on under the same condition.

Now take the same click with m_ReadAt at zero, where the first measurement fails and the one without the side refusal passes at 1.2 Hz. Today the shared offset is overwritten with 1.2, and m_EarlyAt becomes 1751.2 with that measurement's quality. In the new code the second ClickReading is local to FollowRising and gives the same 1751.2. m_BpskRising carries it immediately, while m_BpskEarly stays zero until m_EarlyRun reaches readBlocks. BringBack returns at once because at is zero.

The helpers join RisingAtClick in a single unnamed namespace, with KeepAtClick placed after it and before ClickAllows. The namespace opening that used to stand in front of RisingAtClick therefore goes away. The long comments explaining the reading's scatter and the rising line stay beside the statements they explain, which is why I keep the nesting inside FollowReading as it is.

No test needs new expectations, since the restructuring is meant to leave every result alone. The existing click test exercises ClickAllows on a live channel, and that depends on the members these stages maintain. If I were to pin down more, it would be the boundary between the stages: the block in which a kept reading expires should already be able to show a rising line, and m_BpskKeep should be zero in that same block.

@@ -10,16 +10,38 @@
 namespace stg
 {
 
-void KeepAtClick(CRxSet &rx)
+namespace
 {
-    CDEMFSK &dem = *rx.m_pDem;
-    CClickReader &click = dem.m_AtClick;
-    if (click.Freq() != rx.m_SetFreq)
-        click.Start(rx.m_SetFreq, dem.m_SampleFreq, rx.m_Speed);
+
+// One measurement of the click, its values as CClickReader::Measure
+// gives them.
+struct ClickReading {
     double quality = 0.0, offset = 0.0, line = 0.0, centre = 0.0;
-    click.Measure(kClick.reachHz + kClick.searchMarginHz, quality, offset, line, centre);
-    if (quality >= kClick.readQuality && line <= kClick.lineShare && std::fabs(offset) <= kClick.reachHz &&
-        std::fabs(centre - offset) <= kClick.centreHz) {
+};
+
+// Measures the click now; `sides` as CClickReader::Measure takes it.
+ClickReading ReadClick(const CClickReader &click, bool sides)
+{
+    ClickReading r;
+    click.Measure(kClick.reachHz + kClick.searchMarginHz, r.quality, r.offset, r.line, r.centre, sides);
+    return r;
+}
+
+// Whether it shows a BPSK signal, `least` steady or more, within reachHz
+// of the click: neither an unmodulated line nor the near side of a
+// station further off.
+bool ShowsSignal(const ClickReading &r, double least, double reachHz)
+{
+    return r.quality >= least && r.line <= kClick.lineShare && std::fabs(r.offset) <= reachHz &&
+           std::fabs(r.centre - r.offset) <= kClick.centreHz;
+}
+
+// Counts the blocks in a row a signal reads at the click and follows
+// where it reads (m_ReadAt), which is kept a while after it last did.
+void FollowReading(const CRxSet &rx, CClickReader &click)
+{
+    const ClickReading r = ReadClick(click, true);
+    if (ShowsSignal(r, kClick.readQuality, kClick.reachHz)) {
         if (++click.m_ReadRun >= kClick.readBlocks) {
             click.m_KeepBlocks = kClick.keepBlocks;
             // Beside other signals, where it reads only creeps toward a
@@ -32,8 +54,8 @@
             // station's first scatter kept the carrier a fifth of a hertz
             // off it for the whole over. Alone, the reading follows a
             // station drifting step by step.
-            const double read = rx.m_SetFreq + offset;
-            if (click.m_ReadAt == 0.0 || dem.m_BpskCrowd == 0 ||
+            const double read = rx.m_SetFreq + r.offset;
+            if (click.m_ReadAt == 0.0 || rx.m_pDem->m_BpskCrowd == 0 ||
                 std::fabs(read - click.m_ReadAt) >= kClick.readScatterHz)
                 click.m_ReadAt = read;
             else
@@ -44,20 +66,24 @@
         if (click.m_KeepBlocks > 0 && --click.m_KeepBlocks == 0)
             click.m_ReadAt = 0.0;
     }
-    const double at = click.m_ReadAt;
-    dem.m_BpskKeep = at;
+}
+
+// While no signal reads at the click, finds the line rising there
+// (m_EarlyAt, m_EarlyQuality) and counts the blocks in a row it has stood
+// steady at one place (m_EarlyRun).
+void FollowRising(const CRxSet &rx, CClickReader &click)
+{
     // Nothing reads there (yet): a station coming on at the click already
     // shows the line it rises to (a second and a half of it is read before
     // it reads), unbiased by neighbours whose lines stand 25 Hz and more
     // away, where the loop's averaged correction holds their beats.
     const double before = click.m_EarlyQuality >= kClick.readQuality ? click.m_EarlyAt : 0.0;
     click.m_EarlyAt = click.m_EarlyQuality = 0.0;
-    if (at == 0.0) {
-        click.Measure(kClick.reachHz + kClick.searchMarginHz, quality, offset, line, centre, false);
-        if (quality >= kClick.earlyQuality && line <= kClick.lineShare &&
-            std::fabs(offset) <= kClick.keepHz && std::fabs(centre - offset) <= kClick.centreHz) {
-            click.m_EarlyAt = rx.m_SetFreq + offset;
-            click.m_EarlyQuality = quality;
+    if (click.m_ReadAt == 0.0) {
+        const ClickReading r = ReadClick(click, false);
+        if (ShowsSignal(r, kClick.earlyQuality, kClick.keepHz)) {
+            click.m_EarlyAt = rx.m_SetFreq + r.offset;
+            click.m_EarlyQuality = r.quality;
         }
     }
     // The frequency control keeps the carrier by it once it stands as
@@ -68,9 +94,15 @@
         click.m_EarlyRun++;
     else
         click.m_EarlyRun = click.m_EarlyQuality >= kClick.readQuality ? 1 : 0;
-    dem.m_BpskEarly = click.m_EarlyRun >= kClick.readBlocks ? click.m_EarlyAt : 0.0;
-    dem.m_BpskRising = click.m_EarlyAt;
-    if (at == 0.0 || std::fabs(dem.m_Carrier - at) <= kBpsk.slideHz || click.m_ReadRun < kClick.backBlocks)
+}
+
+// Brings a carrier further than a slide off the signal that reads at the
+// click back onto it.
+void BringBack(CRxSet &rx, const CClickReader &click)
+{
+    const double at = click.m_ReadAt;
+    if (at == 0.0 || std::fabs(rx.m_pDem->m_Carrier - at) <= kBpsk.slideHz ||
+        click.m_ReadRun < kClick.backBlocks)
         return;
     // Some road took the carrier off the signal that reads at the click:
     // back onto it. What the carrier read over there was not the clicked
@@ -81,9 +113,6 @@
         rx.m_HeldBlocks = 0;
     }
 }
-
-namespace
-{
 
 // A station coming on at the click that does not read there yet: its line
 // rising within the keep of the click, steadier than what stands where
@@ -98,6 +127,20 @@
 }
 
 } // namespace
+
+void KeepAtClick(CRxSet &rx)
+{
+    CDEMFSK &dem = *rx.m_pDem;
+    CClickReader &click = dem.m_AtClick;
+    if (click.Freq() != rx.m_SetFreq)
+        click.Start(rx.m_SetFreq, dem.m_SampleFreq, rx.m_Speed);
+    FollowReading(rx, click);
+    dem.m_BpskKeep = click.m_ReadAt;
+    FollowRising(rx, click);
+    dem.m_BpskEarly = click.m_EarlyRun >= kClick.readBlocks ? click.m_EarlyAt : 0.0;
+    dem.m_BpskRising = click.m_EarlyAt;
+    BringBack(rx, click);
+}
 
 bool ClickAllows(const CRxSet &rx, double hz)
 {
